The settings dialog asks before it deletes a button from the article or trade-group pad, but the settings tests always answer that question with yes and keep no record of being asked. A form that skipped the question, or ignored a no, would go unnoticed. I want the tests to be able to answer either way and see how often the form asked. They should cover both pad delete buttons: a no keeps the row and logs nothing, while a yes deletes the chosen row, logs it in the chain, and survives cancelling the dialog.

The fixture installs `ConfirmDelete` as a lambda that takes no notice of its surroundings and returns true. That is enough to keep a run from waiting for a click, but the answer is fixed and the call leaves no trace. The settings form calls this hook before a row of a data-bound page goes, so the lambda is the one point where a test can observe the question, and today it observes nothing.

Two faults could hide behind that. If a delete button went straight to the dataset without asking, the row would disappear just as it does after a yes. If the form asked but ignored the result, a constant true would hide that as well. Both would cost a shop a button on the till's pad, and the stray deletion would also be written to the change log as if somebody had wanted it.

The smallest useful extension is for the fixture to hold the answer and count the questions. I add `m_deleteAnswer`, which starts as true, and `m_deleteQuestions`, which starts at 0, and the lambda captures `this` to use them. Because the default stays yes, a test that never touches the two members gets the answer it gets now. Both members stand before `m_form` in the class, so they outlive the form that holds the lambda.

I could instead assign a new lambda to `ConfirmDelete` inside each test, since it is a public member of the form. That works for the answer, but each test would then need its own counter, and forgetting the counter brings back the blind spot. A helper, `clickDelete`, sets the answer, clicks the button and returns how many questions that single click caused. The expected value is therefore always 1, no matter how many clicks came before.

The helper also expects the button to be enabled before it clicks. In Qt, `click()` on a disabled button does nothing, so a refused delete would seem to pass when in fact nothing was pressed. The count of 1 would catch that too, but the explicit check names the reason directly. I use `EXPECT_TRUE` there, because a fatal gtest assertion cannot be used in a function that returns a value.

The first new test treats the two pads alike. It stores one article button, "Wasser", and one trade-group button, "Getränke", both for till 1, and walks through a small table of page, delete button and pad. For each pad it clicks with no and expects one question, one remaining record and an unchanged log. It then clicks with yes and expects one question, no record and exactly one more log row.

With values, the article pad goes like this. It starts with one record and an empty log. After the no, `RecordCount()` is still 1 and the log count is still 0; after the yes they are 0 and 1. The trade-group pad then starts with a log count of 1 and ends with 2. Under the present lambda the no half of this sequence cannot be expressed at all, since every question gets true.

At the end the log holds two rows, and I check their captions, their "Einstellung gelöscht" text and the chain. The chain check matters here because both pads write to the same log: the trade-group deletion has to link to the article deletion before it. `expectChained` passes an empty list without a check, so the size of 2 is asserted first.

One record per pad cannot show which row a delete button removes. The second test therefore puts "Wasser" and "Saft" on till 1 and a third button on till 2, and moves the cursor to "Saft", the second row. A no leaves both captions in place, and a yes leaves only "Wasser". A button that always took the first row would leave "Saft" instead, and the comparison would fail.

The same test then cancels the dialog. Cancelling restores the values of the controls, but what the pads wrote at once is meant to stay written. After `reject()` the table must hold two rows, "Wasser" and the one of till 2, and when the form is shown again the pad must still read only "Wasser". I ask the form for its query again after reopening rather than reuse the old reference, because the form could probably recreate that object when it is shown.

To compare captions I need what the sort test already does in a local lambda: walk the rows with `valueAt` without moving the cursor. Not moving it is essential in the second test, since the cursor decides which row is deleted. I lift that loop into the fixture as `padCaptions`, returning a `QStringList`. The sort test keeps its `captions` lambda, which now joins the list with an empty separator, so rows captioned B, A and C still read "BAC".

What the tests should pin down is the behaviour a cashier relies on: one question per click, no effect after a no, and a logged, lasting deletion after a yes. I leave the wording of the question alone, because the hook carries only the answer. The comment at the top of the file gains a mention of the question before a delete, and the comment in `SetUp` has to change too, since the answer there is no longer a fixed yes.

@@ -1,7 +1,7 @@
 // The settings dialog's pages, the trade-group picker and the first start, on the offscreen platform against the
 // private server: both trade-group trees, the enabling rules, cancelling after edits, the pads with their chained
-// change log, the locations, and the registration of a workstation (also two at once). Set KIVO_SHOT_DIR to keep
-// PNG pictures of every page and dialog.
+// change log and the question before a delete, the locations, and the registration of a workstation (also two at
+// once). Set KIVO_SHOT_DIR to keep PNG pictures of every page and dialog.
 #include "core/forms/frmeinstellungen.h"
 #include "core/forms/frmeinstellungen_p.h"
 #include "core/forms/frmfirststart.h"
@@ -150,8 +150,12 @@
         m_form->Settings().CashRegisterNumber = QStringLiteral("1");
         m_form->Init();
         m_form->SetServices(m_dm.get(), &m_dialogs);
-        // Answers the delete question with yes, since nobody is there to click it.
-        m_form->ConfirmDelete = [] { return true; };
+        // Answers the delete question, since nobody is there to click it: yes, unless a test asks
+        // for a no. Each question is counted.
+        m_form->ConfirmDelete = [this] {
+            ++m_deleteQuestions;
+            return m_deleteAnswer;
+        };
     }
     void TearDown() override
     {
@@ -183,6 +187,25 @@
             if (QWidget *w = QApplication::activeModalWidget())
                 f(w);
         });
+    }
+    // Clicks a delete button, answers the question with answer and returns how often this click
+    // asked it.
+    int clickDelete(TVEXAButton *button, bool answer)
+    {
+        m_deleteAnswer = answer;
+        const int before = m_deleteQuestions;
+        // A click on a disabled button does nothing, which would look like a refused delete.
+        EXPECT_TRUE(button->isEnabled());
+        button->click();
+        return m_deleteQuestions - before;
+    }
+    // The captions in the order the query currently holds its rows, read without moving the cursor.
+    static QStringList padCaptions(TKIVOQuickAccessQuery &pad)
+    {
+        QStringList c;
+        for (int r = 0; r < pad.RecordCount(); ++r)
+            c << pad.valueAt(r, pad.FieldByName(QStringLiteral("KURZNAME")).Index()).toString();
+        return c;
     }
     // Reads one column of a registry entry as text, so numbers are compared as strings such as
     // "1".
@@ -253,6 +276,8 @@
     FakeSettingsDialogs m_dialogs;
     FakeTaskDialog m_task;
     QStringList m_plain;
+    bool m_deleteAnswer = true; // what the delete question gets
+    int m_deleteQuestions = 0;  // how often it was asked
     PlainMessageHandler m_oldPlain;
     // Declared last and so destroyed first should TearDown not have released it; the fakes above
     // are still alive then.
@@ -690,6 +715,63 @@
     expectChained(log);
 }
 
+TEST_F(SettingsDialogTest, PadDeleteButtonsAskFirstAndANoKeepsTheRow)
+{
+    s_db->exec(QStringLiteral("INSERT INTO ARTIKEL_SCHNELLZUGRIFF (KASSEN_ID, ARTIKEL_ID, KURZNAME) VALUES (1, 1, 'Wasser')"));
+    s_db->exec(QStringLiteral("INSERT INTO ARTIKEL_SCHNELLZUGRIFF (KASSEN_ID, WG_ID, KURZNAME) VALUES (1, 1, 'Getränke')"));
+    showForm();
+    const struct
+    {
+        const char *what;
+        QWidget *page;
+        TVEXAButton *button;
+        TKIVOQuickAccessQuery *pad;
+    } cases[] = {
+        {"articles", m_form->pageTouchArticle, m_form->btnDeleteArticle, m_form->qryTouchArticle()},
+        {"trade groups", m_form->pageTradeGroups, m_form->btnDeleteTradeGroup, m_form->qryTradeGroups()},
+    };
+    int logged = 0;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        m_form->Pager->setCurrentWidget(k.page);
+        ASSERT_EQ(k.pad->RecordCount(), 1);
+        EXPECT_EQ(clickDelete(k.button, false), 1);
+        EXPECT_EQ(k.pad->RecordCount(), 1) << "a no keeps the row";
+        EXPECT_EQ(count(QStringLiteral("ARTIKEL_SCHNELLZUGRIFF_LOG")), logged);
+        EXPECT_EQ(clickDelete(k.button, true), 1);
+        EXPECT_EQ(k.pad->RecordCount(), 0);
+        ++logged;
+        EXPECT_EQ(count(QStringLiteral("ARTIKEL_SCHNELLZUGRIFF_LOG")), logged);
+    }
+    // Both pads write to one log, so the second deletion is linked to the first.
+    const QList<PadLogRow> log = padLog();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[0].caption, QStringLiteral("Wasser"));
+    EXPECT_EQ(log[1].caption, QStringLiteral("Getränke"));
+    for (const PadLogRow &row : log)
+        EXPECT_EQ(row.info, QStringLiteral("Einstellung gelöscht"));
+    expectChained(log);
+}
+
+TEST_F(SettingsDialogTest, PadDeleteTakesTheChosenRowAndCancelDoesNotBringItBack)
+{
+    s_db->exec(QStringLiteral("INSERT INTO ARTIKEL_SCHNELLZUGRIFF (KASSEN_ID, ARTIKEL_ID, KURZNAME, SORT) VALUES "
+                              "(1, 1, 'Wasser', 1), (1, 2, 'Saft', 2), (2, 3, 'Kasse 2', 1)"));
+    showForm();
+    m_form->Pager->setCurrentWidget(m_form->pageTouchArticle);
+    TKIVOQuickAccessQuery &pad = *m_form->qryTouchArticle();
+    // The second row, so that a delete which always took the first one would show.
+    ASSERT_TRUE(pad.Locate(QStringLiteral("KURZNAME"), QStringLiteral("Saft")));
+    EXPECT_EQ(clickDelete(m_form->btnDeleteArticle, false), 1);
+    EXPECT_EQ(padCaptions(pad), (QStringList{QStringLiteral("Wasser"), QStringLiteral("Saft")}));
+    EXPECT_EQ(clickDelete(m_form->btnDeleteArticle, true), 1);
+    EXPECT_EQ(padCaptions(pad), QStringList{QStringLiteral("Wasser")});
+    m_form->reject();
+    EXPECT_EQ(count(QStringLiteral("ARTIKEL_SCHNELLZUGRIFF")), 2) << "Wasser and the button of till 2";
+    showForm();
+    EXPECT_EQ(padCaptions(*m_form->qryTouchArticle()), QStringList{QStringLiteral("Wasser")});
+}
+
 TEST_F(SettingsDialogTest, PadListSortsByTheClickedHeaderAscendingThenDescending)
 {
     // Position and caption order differ on purpose: by SORT the captions read BAC, by name ABC.
@@ -697,14 +779,8 @@
                               "(1, 1, 'B', 1), (1, 2, 'A', 2), (1, 3, 'C', 3)"));
     showForm();
     TKIVOQuickAccessQuery &pad = *m_form->qryTouchArticle();
-    // Reads the captions in the order the query currently holds its rows, joined into one word
-    // that is easy to compare.
-    const auto captions = [&] {
-        QStringList c;
-        for (int r = 0; r < pad.RecordCount(); ++r)
-            c << pad.valueAt(r, pad.FieldByName(QStringLiteral("KURZNAME")).Index()).toString();
-        return c.join(QString());
-    };
+    // The captions joined into one word that is easy to compare.
+    const auto captions = [&] { return padCaptions(pad).join(QString()); };
     EXPECT_EQ(captions(), QStringLiteral("BAC")) << "by position";
     TDBKIVOGrid *grid = m_form->grdKasseSchnellzugriff;
     const int col = grid->ColumnByFieldName(QStringLiteral("KURZNAME"));
